Decoding DELTA_BINARY_PACKED data depends on `unsigned __int128`. That type is a compiler extension, not standard C++, so a compiler that lacks it rejects this source file, and a strictly conforming build can complain about it. The delta decoder should need only standard integer types, so that the Parquet code is not tied to compilers with this extension.

Nothing may change for callers. Miniblocks of 0 to 64 bits per value must decode to the same numbers, data that ends too early must still be refused, and the read position afterwards must stay the same.

The miniblock loop in `decode_delta` extracts each delta separately. From the running position `bit` it works out a byte index and a `shift`, copies every byte that the delta touches into an `unsigned __int128` called `acc`, shifts that right and applies `mask`. The arithmetic is correct, but the type of `acc` is not part of standard C++. A compiler without it stops at that declaration, and then nothing in the file can be built, however rarely the program meets delta pages.

The wide type is there for a reason, so I cannot simply replace it with `std::uint64_t`. With 63 bits per value, the second delta of a miniblock starts at bit 63, which is bit 7 of the eighth byte. It therefore needs 7 + 63 = 70 bits of window, and the present formula gives `need` = (7 + 63 + 7) / 8 = 9 bytes. A 64-bit `acc` would lose the top bits of that delta. The present comment illustrates this with a 64-bit delta starting at bit 7, but that cannot happen here: all deltas in a miniblock share one width, so 64-bit deltas always start on a byte boundary. The nine-byte case is still real, just at slightly smaller widths.

The window is only necessary because the code first collects whole bytes and then cuts the delta out of them. If I move just the bits that belong to the current delta, the result never exceeds 64 bits and no wider intermediate value is needed. A small sequential reader can do this. It keeps the unused bits of the last byte it read, and each step moves either all of those bits or as many as the delta still lacks, whichever is fewer.

I considered two other ways. One is to keep the 128-bit code where the compiler has the type and to select a fallback with the preprocessor elsewhere. That leaves two versions of the same extraction, and the fallback would rarely be exercised on the machines where people usually build. The other is to emulate the window with a low and a high 64-bit word. That works, but it needs special handling when `shift` is 0, because shifting the high word left by 64 is undefined. The sequential reader has no such case and is the same code on every compiler.

The deltas of a miniblock are read strictly in order, so a reader that remembers its place fits the loop well. Every miniblock starts at a fresh byte, `p + i`, so I create a new reader for each one, and no leftover bits can pass from one miniblock to the next. The reader belongs in an unnamed namespace, because nothing outside this file needs it. The signature of `decode_delta` stays as it is, so the reader code that calls it for integers, prefixes and lengths is not affected.

The bounds check must stay ahead of the extraction. Today `(bit + w + 7) / 8 > avail` returns false before any byte of the delta is touched, and I keep that test and the `bit` counter exactly for this purpose. The new reader fetches a byte only when it still lacks bits, so it never reads past the byte holding the last requested bit, which is the very byte the check has approved. `i` still advances by `avail`, so the position after a miniblock is unchanged.

Width 0 has its own branch today, which leaves `d` at 0. With a reader that returns 0 for width 0 and reads nothing, the branch becomes unnecessary. The check is harmless in that case too: `bit` stays 0, (0 + 0 + 7) / 8 is 0, and 0 is not greater than an `avail` of 0. At the other end, a 64-bit delta is built from eight whole bytes and the largest left shift is 56. The special `mask` for width 64 can go as well, since each step masks at most eight bits.

A small example with 5-bit deltas is a miniblock that begins with the bytes 0xE3 and 0x01. At present the first delta takes one byte and gives 0xE3 & 31 = 3. The second has `shift` 5 and `need` 2, so `acc` is 0x01E3, and shifting it right by 5 gives 15. In the new form, the first read takes five bits and gives 3, leaving three bits with the value 7. The second read uses those three and then takes two bits from 0x01, which gives 7 + 8 = 15 again.

For the 63-bit case, the second delta takes the one bit left in the eighth byte, then seven whole bytes, then six bits of the ninth byte it touches. That makes 1 + 56 + 6 = 63 bits, with no intermediate value above 64 bits. The cost per delta is probably close to today's, since the present loop also goes byte by byte, although the new one has an additional branch for fetching a byte. I accept that in exchange for a single portable path.

A test should encode deltas at widths 0, 1, 5, 8, 57, 63 and 64 and compare the decoded values, with the 63-bit miniblock holding at least two values whose high bits are set. It should also cut the data one byte before the last bit needed and expect false, and check `i` after a success. I also want the opening comment of the file to state the 64-bit limit, so that nobody brings a wider type back by accident. The hybrid decoder writes 32-bit values and probably needs nothing wider, but that has to be confirmed before the comment can speak for the whole file.

@@ -1,10 +1,47 @@
 // Value encodings of Parquet pages: the RLE / bit-packed hybrid and
 // DELTA_BINARY_PACKED (decoding; the hybrid's encoder is in internal.h).
+// No integer type wider than 64 bits is used, as standard C++ does not promise one.
 #include <cstring>
 
 #include "core/parquet/internal.h"
 
 namespace hojinavi::parquet {
+
+namespace {
+
+// Reads numbers of 0 to 64 bits that are packed one after another, lowest bit first.
+class BitReader {
+ public:
+  explicit BitReader(const unsigned char* p) : next_(p) {}
+
+  // Reads no byte beyond the one with the last bit asked for; the caller checks that the bytes are
+  // there. Width 0 reads nothing and gives 0.
+  std::uint64_t take(unsigned width) {
+    std::uint64_t v = 0;
+    unsigned got = 0;
+    while (got < width) {
+      if (left_ == 0) {
+        byte_ = *next_++;
+        left_ = 8;
+      }
+      // Only bits of this number are moved. Gathering whole bytes first would not fit in 64 bits:
+      // a 63-bit number that starts at bit 7 of a byte touches nine of them.
+      unsigned n = std::min(width - got, left_);
+      v |= static_cast<std::uint64_t>(byte_ & ((1u << n) - 1)) << got;
+      byte_ >>= n;
+      left_ -= n;
+      got += n;
+    }
+    return v;
+  }
+
+ private:
+  const unsigned char* next_;
+  unsigned byte_ = 0;  // the unused bits of the last byte read, moved down to bit 0
+  unsigned left_ = 0;  // how many unused bits there are
+};
+
+}  // namespace
 
 // Writes exactly count values to out, which must have room for them, and ignores any input after
 // the last run needed. Width 0 reads no bytes and gives zeros. On false, out may be partly filled.
@@ -124,23 +161,14 @@
       // The final miniblock may lack its padding; the check in the loop still demands the bits of
       // every value wanted.
       std::size_t avail = std::min(bytes, len - i);
-      const unsigned char* q = p + i;
-      std::uint64_t mask = w == 64 ? ~0ull : ((1ull << w) - 1);
+      // Each miniblock starts at a byte of its own, so no bits carry over from the one before.
+      BitReader packed(p + i);
       std::size_t bit = 0;
       for (std::uint64_t k = 0; k < per_mini && o < count; ++k) {
-        std::uint64_t d = 0;
-        if (w > 0) {
-          if ((bit + w + 7) / 8 > avail) return false;
-          // Gather w bits starting at `bit` (LSB first).
-          std::size_t byte = bit / 8, shift = bit % 8;
-          // A 64-bit delta that starts at bit 7 of a byte spans 71 bits, or nine bytes, which is
-          // more than 64 bits can hold.
-          unsigned __int128 acc = 0;
-          std::size_t need = (shift + w + 7) / 8;
-          for (std::size_t b = 0; b < need; ++b) acc |= static_cast<unsigned __int128>(q[byte + b]) << (8 * b);
-          d = static_cast<std::uint64_t>(acc >> shift) & mask;
-          bit += w;
-        }
+        // With width 0 this asks for no bytes, and the delta is 0.
+        if ((bit + w + 7) / 8 > avail) return false;
+        std::uint64_t d = packed.take(w);
+        bit += w;
         // Wraps modulo 2^64, so negative steps work: a minimum of -2 and a stored 5 add 3.
         value += min_delta + d;
         out[o++] = static_cast<std::int64_t>(value);
